The create and free operations of the SAIF records repeat the same few steps by hand. Each create operation asks for uninitialised memory and must remember to initialise it before returning it, and nothing would stop a new one from forgetting. The free operations release owned texts in three different styles, one of them in the order 2, 1, 0, 3, so it is hard to see that none is missed. Please rework these operations so that each rule is stated once and every operation follows it. Signatures, start values, ownership and return values must stay as they are for callers.

Each create operation here has the same body. It calls `allocate` for its record type, passes the pointer to the matching init operation, and returns it. The comment above `allocate` admits the weak point: the memory is left uninitialised, and every create operation is trusted to pass it on before returning it. That rule lives in a comment and is carried out by hand nine times.

The cause is that `allocate` stops one step too early. It returns a pointer that already has the right type but holds indeterminate values. A create operation that dropped its init line would still compile, and its caller would get a record whose pointers and counts are garbage. All nine operations are correct today, so I am not fixing a wrong result. I am removing the possibility of that mistake and the repetition that invites it.

The free side has a similar problem in a different form. `saif_free_header_struct` spells out seven `string_free` calls. `saif_free_rtl_attribute_struct` spells out four by index, in the order 2, 1, 0, 3. `saif_free_lib_attribute_struct` runs a loop over an array that is declared in the same way as the RTL one. To check that the RTL version releases every text, a reader has to tick off the indices, while the library version makes it obvious.

Two smaller patterns repeat as well. `path_delete` and `state_delete` both cast a `void *` to a record type, free it with that type's free operation and return 1. The path record's list, and the toggle and path records of a simple state, are each freed behind their own null check. In all three cases null means that there is nothing to free.

For creation I want one template that takes the init operation as its argument, allocates the record, runs the init operation and returns the result. Because the parameter is a pointer to a function taking `Record *`, the record type is deduced from the init operation. `return create_record(saif_init_header);` therefore says everything the three present lines say. If someone passes the init operation of another record, the returned pointer has the wrong type and the compiler rejects it. No helper that hands out uninitialised memory is left to misuse.

I considered having the template value-initialise the record itself and dropping the init operations from the create path. That does not work here. Several records have start values other than zero, such as the toggle record's `marker` of -1.0, and the path and state records need a list. The init operations also have to remain in their own right, because the monitor table calls some of them directly on records. They are already the single statement of the start values, so creation should go through them.

I also considered real constructors and destructors with `new` and `delete`. The header describes these records as plain data with create, init and free operations, and some records are initialised inside a larger block. Constructors would change that model and would reach into the header. Keeping `malloc` and `free` behind the present functions leaves the change inside this one file.

For texts, a single helper takes a reference to an array of `dstring *` and deduces its length. The RTL and library records can pass `record->text` directly, so the number 4 does not have to be repeated. The header keeps its texts in separately named members, so its free operation collects those seven pointers in a local array and passes that. The names stay visible in one list that can be compared with the struct, and the stream is still absent from it, as the comment above the function says.

The order in which the RTL texts are released becomes 0, 1, 2, 3. I am comfortable with that, because each `string_free` call ends one ownership of one value, and a shared value counts its owners. Take an RTL record with `text[0]` and `text[3]` set and the other two null. The present lines call `string_free` with null, null, `text[0]` and `text[3]`. The new lines call it with `text[0]`, null, null and `text[3]`. A null `dstring` is valid everywhere, so both sequences release the same two values and then the record.

For owned records, a small helper frees a pointer with a given free operation only when the pointer is not null. Take a simple state whose `toggle` is set and whose `path` is null. Today the first condition holds and the toggle record is freed, the second does not hold, and then the state record itself is freed. With the helper the same comparison happens inside one function, called first for the toggle and then for the path, so the outcome and the order are identical.

The state record deliberately stays outside that helper. `saif_free_state_attribute_struct` frees its list without a null check, its comment says so, and the header declares that the list must not be null. Adding the check would quietly widen a documented contract in a rework that is meant to change nothing for callers. I leave that function alone, and its comment about differing from the path record remains true.

The two delete functions must keep their exact signatures, because the list stores them as `saif_delete_fn`, a function from `void *` to `int`. They stay as ordinary functions and delegate to a template that does the cast, calls the free operation and returns 1. The cast target is deduced from the free operation, so the type written in the cast can no longer disagree with the function that receives the pointer. `path_delete` still frees a toggle record and `state_delete` still frees a simple state.

Failed allocation is not part of this work. Today a null result from `malloc` goes straight into the init operation, and that remains so. The string code also assumes that memory is to be had, and a different policy would involve the callers too. I will state the assumption in the comment on the create helper so that it is a visible choice. The only new include is `<cstddef>`, for `std::size_t` in the array helper.

Existing tests should pass unchanged, since no signature or value moves. The useful things to pin down are the start values after creation: a new header has `timescale_value` 1 and divider `'.'`, a new toggle record has `marker` -1, and a new library record has `kind` 2. A test should also free an RTL record with only some texts set, and a list of simple states that mixes present and null `toggle` and `path`. A memory checker on those cases would show a missed or doubled release, which a plain assertion cannot see.

@@ -2,19 +2,47 @@
 // Create, init and free operations of the SAIF records.
 #include "plugin/saif/attributes.h"
 
+#include <cstddef>
 #include <cstdlib>
 
-// The memory is left uninitialised here; each create operation below passes it straight to the
-// matching init operation before returning it.
+// Every create operation below is this one with its record's init operation, from which the type
+// of the record follows. The memory comes uninitialised and goes straight to that operation, so no
+// record is handed out without its start values. Memory is assumed to be had.
 template <typename Record>
-static Record *allocate() {
-    return static_cast<Record *>(malloc(sizeof(Record)));
+static Record *create_record(void (*init)(Record *)) {
+    auto *record = static_cast<Record *>(malloc(sizeof(Record)));
+    init(record);
+    return record;
+}
+
+// Ends a record's ownership of each of its texts. A text left unset is null, which string_free
+// takes as it takes any other.
+template <std::size_t count>
+static void free_texts(dstring *const (&texts)[count]) {
+    for (dstring *text : texts) {
+        string_free(text);
+    }
+}
+
+// Frees what a record owns through a pointer, with the free operation that belongs to it. Null
+// means that there is nothing to free.
+template <typename Owned>
+static void free_if_present(Owned *owned, void (*free_owned)(Owned *)) {
+    if (owned != nullptr) {
+        free_owned(owned);
+    }
+}
+
+// The body of a list's delete function: the entry's data is a record of the type that the free
+// operation takes. Returns 1, as every delete function does.
+template <typename Record>
+static int free_entry(void *data, void (*free_struct)(Record *)) {
+    free_struct(static_cast<Record *>(data));
+    return 1;
 }
 
 saif_header *saif_create_header_struct() {
-    auto *header = allocate<saif_header>();
-    saif_init_header(header);
-    return header;
+    return create_record(saif_init_header);
 }
 
 // Value-initialising first sets every number to 0 and every text and the stream to null, so only
@@ -32,20 +60,21 @@
 // Releases the seven owned texts and the record itself; the output stream is left open for the
 // caller that opened it.
 void saif_free_header_struct(saif_header *header) {
-    string_free(header->timescale_unit);
-    string_free(header->saif_version);
-    string_free(header->design);
-    string_free(header->date);
-    string_free(header->vendor);
-    string_free(header->program_name);
-    string_free(header->program_version);
+    dstring *const texts[] = {
+        header->timescale_unit,
+        header->saif_version,
+        header->design,
+        header->date,
+        header->vendor,
+        header->program_name,
+        header->program_version,
+    };
+    free_texts(texts);
     free(header);
 }
 
 saif_switching_attribute *saif_create_switching_attribute_struct() {
-    auto *record = allocate<saif_switching_attribute>();
-    saif_init_switching_attribute(record);
-    return record;
+    return create_record(saif_init_switching_attribute);
 }
 
 void saif_init_switching_attribute(saif_switching_attribute *record) {
@@ -57,9 +86,7 @@
 }
 
 saif_timing_attribute *saif_create_timing_attribute_struct() {
-    auto *record = allocate<saif_timing_attribute>();
-    saif_init_timing_attribute(record);
-    return record;
+    return create_record(saif_init_timing_attribute);
 }
 
 void saif_init_timing_attribute(saif_timing_attribute *record) {
@@ -71,9 +98,7 @@
 }
 
 saif_toggle_attribute *saif_create_toggle_attribute_struct() {
-    auto *record = allocate<saif_toggle_attribute>();
-    saif_init_toggle_attribute(record);
-    return record;
+    return create_record(saif_init_toggle_attribute);
 }
 
 void saif_init_toggle_attribute(saif_toggle_attribute *record) {
@@ -87,9 +112,7 @@
 }
 
 saif_rtl_attribute *saif_create_rtl_attribute_struct() {
-    auto *record = allocate<saif_rtl_attribute>();
-    saif_init_rtl_attribute(record);
-    return record;
+    return create_record(saif_init_rtl_attribute);
 }
 
 void saif_init_rtl_attribute(saif_rtl_attribute *record) {
@@ -98,17 +121,12 @@
 
 // All four owned texts are released; the plain word needs nothing.
 void saif_free_rtl_attribute_struct(saif_rtl_attribute *record) {
-    string_free(record->text[2]);
-    string_free(record->text[1]);
-    string_free(record->text[0]);
-    string_free(record->text[3]);
+    free_texts(record->text);
     free(record);
 }
 
 saif_lib_attribute *saif_create_lib_attribute_struct() {
-    auto *record = allocate<saif_lib_attribute>();
-    saif_init_lib_attribute(record);
-    return record;
+    return create_record(saif_init_lib_attribute);
 }
 
 void saif_init_lib_attribute(saif_lib_attribute *record) {
@@ -118,23 +136,18 @@
 }
 
 void saif_free_lib_attribute_struct(saif_lib_attribute *record) {
-    for (dstring *text : record->text) {
-        string_free(text);
-    }
+    free_texts(record->text);
     free(record);
 }
 
 // The delete function of a path list: its entries are toggle records, so each is freed as one, and
 // 1 is returned whatever the entry.
 int path_delete(void *data) {
-    saif_free_toggle_attribute_struct(static_cast<saif_toggle_attribute *>(data));
-    return 1;
+    return free_entry(data, saif_free_toggle_attribute_struct);
 }
 
 saif_path_attribute *saif_create_path_attribute_struct() {
-    auto *record = allocate<saif_path_attribute>();
-    saif_init_path_attribute(record);
-    return record;
+    return create_record(saif_init_path_attribute);
 }
 
 void saif_init_path_attribute(saif_path_attribute *record) {
@@ -144,23 +157,18 @@
 }
 
 void saif_free_path_attribute_struct(saif_path_attribute *record) {
-    if (record->paths != nullptr) {
-        saif_list_free(record->paths);
-    }
+    free_if_present(record->paths, saif_list_free);
     free(record);
 }
 
 // The delete function of a state list, so freeing that list also frees each state's toggle and
 // path records.
 int state_delete(void *data) {
-    saif_free_state_simple_attribute_struct(static_cast<saif_state_simple_attribute *>(data));
-    return 1;
+    return free_entry(data, saif_free_state_simple_attribute_struct);
 }
 
 saif_state_attribute *saif_create_state_attribute_struct() {
-    auto *record = allocate<saif_state_attribute>();
-    saif_init_state_attribute(record);
-    return record;
+    return create_record(saif_init_state_attribute);
 }
 
 void saif_init_state_attribute(saif_state_attribute *record) {
@@ -174,9 +182,7 @@
 }
 
 saif_state_simple_attribute *saif_create_state_simple_attribute_struct() {
-    auto *record = allocate<saif_state_simple_attribute>();
-    saif_init_state_simple_attribute(record);
-    return record;
+    return create_record(saif_init_state_simple_attribute);
 }
 
 // Fields are set one by one rather than value-initialised, so `last` is not among them.
@@ -190,11 +196,7 @@
 // The toggle and path records are owned and freed here only when present; freeing the path record
 // frees its list of toggles as well.
 void saif_free_state_simple_attribute_struct(saif_state_simple_attribute *record) {
-    if (record->toggle != nullptr) {
-        saif_free_toggle_attribute_struct(record->toggle);
-    }
-    if (record->path != nullptr) {
-        saif_free_path_attribute_struct(record->path);
-    }
-    free(record);
-}
+    free_if_present(record->toggle, saif_free_toggle_attribute_struct);
+    free_if_present(record->path, saif_free_path_attribute_struct);
+    free(record);
+}
